The Guru's description of a business case row goes wrong at the edges. A strategy that loses money "earns" a negative amount and has "a profit of" a negative figure. A strategy whose gain shows as 0 is called "0 more" or "0 less" than the current product. A row with a loan value of 0 is told that its EMI pays back less than the loan, which is false. Losses should read as losses, with a comparison that stays clear after one. Ties should read as ties, and the reason given for a missing effective rate should be true.

businessCaseRow fills fixed sentences with the row's numbers, and those sentences assume an ordinary row: a positive margin, a visible gain, and loan terms that are all above 0. The Analysis window's business case panel passes it whichever table row the user is on, so unusual rows reach it as easily as good ones. Three of its sentences then read badly, and one of them can state something untrue.

The margin sentence has a single wording, "earns %2" and "a profit of %4", whatever the sign. Take strategy 1 with a marginPerLoan of -350, a profit of -7000 and a gain of -500. The present lines say that each loan earns a negative 350, a profit of a negative 7000, and then "That is 500 less than the current product." The gain sentence already avoids a minus sign by negating the value and choosing "less", so the same approach suits the margin. With the new lines each loan "loses" 350 and the row makes "a loss of" 7000.

One test on marginPerLoan is enough to choose the wording for both amounts. The forecast defines profit as customers times margin, and customers cannot fall below 0, so profit never has the opposite sign. A strategy with a negative margin and no customers gets a loss of 0, which is correct. A margin of exactly 0 keeps the "earns" wording. I take std::abs of both figures so that the two wordings share one argument list.

Changing that sentence affects the next one. "A loss of 7000. That is 500 less than the current product" would suggest a smaller loss, when a gain of -500 means the strategy does worse. After a loss the comparison therefore has to say "better" or "worse". After a profit it keeps "more" and "less", with the existing texts. I put the choice in a small helper, because a tie, the direction of the gain and the preceding loss would make the present conditional expression hard to follow.

The present gain test is row.gain >= 0, so a strategy that exactly matches the current product is "0 more". Money is shown whole, so a gain of 0.3 probably reads "0 more" as well, and -0.3 reads "0 less". I compare the formatted difference with moneyText(0) instead of testing the double against 0. That way the decision follows what the user reads, and I do not have to repeat the rounding rule here. Row 0 still gets no comparison.

The last sentence is the one that can be false. Its else branch handles every row without an effectiveRate and blames an EMI that pays back less than the loan. However, effectiveAnnualRate also gives no rate when the loan value, the EMI or the period is not above 0. With a loanValue of 0, an emi of 250 and a period of 60, the instalments come to 15000, yet the present text says they fall short of the loan. The new lines check whether emi times period is below loanValue, here 15000 < 0, which is false. They then name the three values and say that all of them must be above 0.

I considered testing each term for being above 0 first, but that would also change rows where the present reason is true. An EMI of 0 over 60 months does pay back less than a loan of 10000, so that row keeps its sentence. Checking the stated reason directly changes only the rows for which it does not hold. A row with all three terms at 0, as blank project details would probably give, also gets the new explanation.

A test should pin down a losing strategy with a positive gain and one with a negative gain, a gain of 0 and one of 0.3, and row 0 making a loss without any comparison. For the rate it should cover a loan value of 0 with a positive EMI and period, plus a genuine shortfall that keeps its present text. An ordinary profitable row with a visible gain should come out as it does today. The new sentences also need translations. Until they have them, they will probably appear in English.

@@ -3,9 +3,9 @@
  * with the user's brand names and values. aboutBusinessCase explains how respondents become money,
  * then either repeats the stored inputs or says how to enter them, and ends with the three brands'
  * effective annual rates. businessCaseRow describes one table row: its customers, loan size,
- * margin, profit and gain over the current product, and its effective rate or the lack of one.
- * profitBeatChance phrases the share of poll resamples in which one strategy out-earns another,
- * together with both profit intervals.
+ * margin, profit or loss, and gain over the current product, and its effective rate or why it has
+ * none. profitBeatChance phrases the share of poll resamples in which one strategy out-earns
+ * another, together with both profit intervals.
  */
 #include "analysis/business_case_guru.h"
 
@@ -28,6 +28,22 @@
 using analysis::effectiveRatePercent;
 using analysis::moneyText;
 using analysis::rateText;
+
+// How a strategy's profit compares with the current product's. After a loss, "more" and "less"
+// would seem to speak of the size of the loss, so the sentence says "better" and "worse" there.
+QString gainSentence(double gain, bool afterLoss) {
+    const QString difference = moneyText(std::abs(gain));
+    // A gain that shows as 0 is a tie to the reader, whatever its sign.
+    if (difference == moneyText(0))
+        return tr(" That is the same as for the current product.");
+    if (afterLoss)
+        return (gain > 0 ? tr(" That is %1 better than the current product.")
+                         : tr(" That is %1 worse than the current product."))
+            .arg(difference);
+    return (gain > 0 ? tr(" That is %1 more than the current product.")
+                     : tr(" That is %1 less than the current product."))
+        .arg(difference);
+}
 
 } // namespace
 
@@ -67,28 +83,34 @@
                        .arg(name, moneyText(row.money.customers), brand,
                             rateText(row.money.marketShare * 100), moneyText(row.money.volume));
     // The average loan is recomputed as L x u / 100, the A of the forecast, so the sentence shows
-    // the loan size behind the margin.
-    text += tr(" Each loan of %1 on average earns %2 after funds at %3%, freebies and the "
-               "acquisition cost, a profit of %4.")
+    // the loan size behind the margin. The profit is the customers times the margin, so a negative
+    // margin makes both a loss, shown as positive amounts.
+    const bool loses = row.money.marginPerLoan < 0;
+    text += (loses ? tr(" Each loan of %1 on average loses %2 after funds at %3%, freebies and the "
+                        "acquisition cost, a loss of %4.")
+                   : tr(" Each loan of %1 on average earns %2 after funds at %3%, freebies and the "
+                        "acquisition cost, a profit of %4."))
                 .arg(moneyText(row.terms.loanValue * inputs.averageLoanPercent / 100),
-                     moneyText(row.money.marginPerLoan), doubleText(inputs.costOfFunds),
-                     moneyText(row.money.profit));
-    // Row 0 is the current product, whose gain is always 0, so it gets no comparison; a negative
-    // gain is shown as a positive amount with "less".
+                     moneyText(std::abs(row.money.marginPerLoan)), doubleText(inputs.costOfFunds),
+                     moneyText(std::abs(row.money.profit)));
+    // Row 0 is the current product, whose gain is always 0, so it gets no comparison.
     if (row.strategy != 0)
-        text += row.gain >= 0
-                    ? tr(" That is %1 more than the current product.").arg(moneyText(row.gain))
-                    : tr(" That is %1 less than the current product.").arg(moneyText(-row.gain));
-    // The else branch covers every row without a rate, whatever made effectiveAnnualRate return
-    // none.
+        text += gainSentence(row.gain, loses);
+    // A row has no rate when its instalments fall short of the loan, or when its loan value, EMI
+    // or period is not above 0; the shortfall is named only where there is one.
     if (row.effectiveRate)
         text += tr(" Its EMI of %1 over %2 months costs a borrower an effective %3% a year.")
                     .arg(doubleText(row.terms.emi), doubleText(row.terms.period),
                          rateText(*row.effectiveRate));
-    else
+    else if (row.terms.emi * row.terms.period < row.terms.loanValue)
         text += tr(" Its EMI of %1 over %2 months pays back less than the loan, so it has no "
                    "effective rate.")
                     .arg(doubleText(row.terms.emi), doubleText(row.terms.period));
+    else
+        text += tr(" With a maximum loan value of %1, an EMI of %2 and a period of %3 months it "
+                   "has no effective rate: all three must be above 0.")
+                    .arg(doubleText(row.terms.loanValue), doubleText(row.terms.emi),
+                         doubleText(row.terms.period));
     return text;
 }
 
